When vantrel-peer goes wrong, it often says too little or nothing. A trailing --log is called an unexpected argument, a second scenario file is refused without saying why, and a missing scenario prints bare usage. Signal setup failures do not name the failing call. A run that ends in an error exits 1 silently, and a failed write of "ready" goes unnoticed. If watching for stop signals fails later, the peer may run on with nothing able to signal it to stop. Each of these should give a reason on stderr, and a lost signal watch should stop the peer with exit code 1.

This program is started by tests, so its stderr and its exit code are probably most of what someone has when a peer misbehaves. I go through the points where it can fail and ask whether the person reading the output learns the cause. In several of them they do not, and in one the process can be left in a state where the signals meant to stop it no longer do so.

The command line comes first. The branch for `--log` requires `i + 1 < argc`, so a `--log` at the very end does not match it. It starts with a dash, so it does not match the scenario branch either, and it lands in the final `else`. With the arguments `a.peer --log`, the present output is "vantrel-peer: unexpected argument --log", which tells the user that a valid option is unknown. What is really missing is the file after it.

The scenario branch has a similar problem, because it requires `scenarioPath.empty()`. With `a.peer b.peer`, the second name falls through and gives "unexpected argument b.peer". That is true, but it does not say that `a.peer` already took the place. With no scenario at all, only the usage text appears, with no line saying what was wrong.

I make `--log` its own branch and check for the value inside it, so `a.peer --log` gives "vantrel-peer: --log needs a file name". For the second file I keep the old words and extend them: "unexpected argument b.peer: the scenario file is already a.peer". Anything that looks for the old phrase there still finds it. An unknown option keeps its exact text, and a missing scenario now starts with "no scenario file given".

All four refusals print a reason, then the usage text, and return `kUsageError`. Writing that sequence out four times invites one of them to drift, and the missing scenario already prints no reason. A small `RefuseCommandLine` holds the sequence and returns the exit code, so each refusal in `main` is a single return statement. The code stays 2 in every one of these cases.

Next is `SignalBridge::Start`. It calls `signalfd` and then `eventfd`, and only afterwards looks at both descriptors and reads `errno`. If both calls fail, the text describes the second failure, and in no case does it say which call failed. I check each call right after it is made, and the message names it. If `signalfd` runs out of descriptors, the text changes from "cannot watch signals: Too many open files" to "cannot watch signals: signalfd: Too many open files".

The same function creates a `std::thread`, whose constructor throws `std::system_error` when the system cannot give it a thread. Nothing in `Start` catches that, although the function has a `bool` result and an `error` string for exactly this purpose. The exception would probably end the process through `std::terminate`, leaving the application's registration behind. I catch it there and report it like the other two, using the value of the exception's code.

An early return from `Start` needs no cleanup of its own. The descriptors begin at -1, `Stop()` closes only those that are not negative, and it joins the thread only when it is joinable. The destructor calls `Stop()`, so a half-started bridge is released whichever of the three steps failed. That is why I keep the cleanup out of the new branches.

The most serious gap is in `Watch`. When `poll` fails with anything but `EINTR`, the thread simply returns. The stop signals are blocked in every other thread, so after that a SIGTERM stays pending and the peer runs on. There is also a case that never returns: if `poll` reports only an error condition on a descriptor, neither `POLLIN` test matches and the loop starts again at once, spinning without end.

A watcher that can no longer watch should not leave the application running, so in these cases I record the reason and call `fApp->RequestStop()`. This is the route a real signal takes, so windows close and the application unregisters in the ordinary way. A failing `read` already leads to `RequestStop()` today, but its result is thrown away; now it is recorded as well. The path for `fStopFd` still returns without touching the application.

I considered printing from the watcher thread and decided against it. The thread stores the text in `fFailure`, and `main` reads it after `bridge.Stop()` has joined the thread, so the string needs no lock and all output comes from one thread. The cost is that the message appears only once the loop has ended, which can take as long as the request being handled. I also format the `errno` text with `zyl::StatusText`, which is safe in any thread, whereas `strerror` does not promise that.

At the end of `main`, a result of `app.Run()` other than `kOk` sets the exit code to 1 and says nothing. I keep the result, stop the bridge, and then print the status text. A recorded watch failure is printed the same way and also gives exit code 1, because a peer that ended for that reason did not end cleanly. Stopping the bridge first changes nothing for a normal run, which still returns 0.

The "ready" line is different. If its write fails, for example with stdout on a full device, whoever waits for it waits in vain and has no clue. I report the failure on stderr but let the peer run on, since a peer started without a usable stdout runs today and its starter may not need the line. Both the result of `printf` and that of `fflush` are checked, because with a buffered stdout the error only shows at the flush.

A test should pin down the command line cases, which are easy to provoke: a trailing `--log`, two scenario files, no arguments, and an unknown option whose text must stay as it is, each with exit code 2 and usage on stderr. Pointing stdout at `/dev/full` covers the "ready" message. Failures of `signalfd`, `eventfd`, the thread or `poll` are hard to force from outside, so those paths rest on reading, while an ordinary SIGTERM run should still exit with 0 and nothing from this file on stderr.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Exit codes: 2 for a bad command line or scenario, 1 when the platform cannot start.
+// Exit codes: 2 for a bad command line or scenario, 1 when the platform cannot start or the
+// run ends in an error. The reason is on stderr in every case.
 constexpr int kUsageError = 2;
 constexpr int kPlatformError = 1;
 
@@ -32,8 +33,18 @@
                      "       vantrel-peer --version | --help\n");
 }
 
+// Says why the command line is refused and how to write it; returns the exit code.
+int RefuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "vantrel-peer: %s\n", why.c_str());
+    Usage(stderr);
+    return kUsageError;
+}
+
 // Turns the stop signals into the platform's quit request, from a thread of its own (the
 // signals are blocked everywhere else). Stop() ends the thread when the loop ended first.
+// If the watch itself fails, the application is stopped too, as no signal could stop it any
+// more, and Failure() says why.
 class SignalBridge {
 public:
     explicit SignalBridge(zyl::Application* app) : fApp(app) {}
@@ -41,13 +52,23 @@
 
     bool Start(const sigset_t& signals, std::string* error)
     {
+        // Each call is checked at once, before the next one can overwrite errno.
         fSignalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fSignalFd < 0) {
+            *error = CallError("signalfd", errno);
+            return false;
+        }
         fStopFd = eventfd(0, EFD_CLOEXEC);
-        if (fSignalFd < 0 || fStopFd < 0) {
-            *error = std::string("cannot watch signals: ") + std::strerror(errno);
+        if (fStopFd < 0) {
+            *error = CallError("eventfd", errno);
             return false;
         }
-        fThread = std::thread([this] { Watch(); });
+        try {
+            fThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            *error = CallError("starting a thread", e.code().value());
+            return false;
+        }
         return true;
     }
 
@@ -65,7 +86,16 @@
         }
     }
 
+    // Why the watch ended early; empty if it did not. To be read after Stop() only.
+    const std::string& Failure() const { return fFailure; }
+
 private:
+    // StatusText rather than strerror: it is safe in any thread.
+    static std::string CallError(const char* call, int err)
+    {
+        return std::string("cannot watch signals: ") + call + ": " + zyl::StatusText(err);
+    }
+
     void Watch()
     {
         pollfd fds[2] = {{fSignalFd, POLLIN, 0}, {fStopFd, POLLIN, 0}};
@@ -73,22 +103,30 @@
             int n = poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || (fds[1].revents & POLLIN))
+            if (n < 0) {
+                fFailure = CallError("poll", errno);
+            } else if (fds[1].revents & POLLIN) {
                 return;
-            if (fds[0].revents & POLLIN) {
+            } else if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
-                (void)!read(fSignalFd, &info, sizeof info);
-                // Ahead of everything queued, without waiting for room: a stop signal ends
-                // the peer after the request it is answering, whatever waits behind it.
-                fApp->RequestStop();
-                return;
+                if (read(fSignalFd, &info, sizeof info) < 0)
+                    fFailure = CallError("read", errno);
+            } else {
+                // Only an error condition is left, and polling again would report it forever.
+                fFailure = "cannot watch signals: poll reports a descriptor in error";
             }
+            // Ahead of everything queued, without waiting for room: a stop signal (or the
+            // loss of the watch) ends the peer after the request it is answering, whatever
+            // waits behind it.
+            fApp->RequestStop();
+            return;
         }
     }
 
     zyl::Application* fApp;
     int fSignalFd = -1;
     int fStopFd = -1;
+    std::string fFailure;  // written by the thread, read once it has been joined
     std::thread fThread;
 };
 
@@ -100,7 +138,9 @@
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--log" && i + 1 < argc) {
+        if (arg == "--log") {
+            if (i + 1 >= argc)
+                return RefuseCommandLine("--log needs a file name");
             logPath = argv[++i];
         } else if (arg == "--version") {
             std::printf("vantrel-peer %s\n", zyl::kVersion);
@@ -108,18 +148,17 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && scenarioPath.empty()) {
+        } else if (!arg.empty() && arg[0] != '-') {
+            if (!scenarioPath.empty())
+                return RefuseCommandLine("unexpected argument " + arg +
+                                         ": the scenario file is already " + scenarioPath);
             scenarioPath = arg;
         } else {
-            std::fprintf(stderr, "vantrel-peer: unexpected argument %s\n", arg.c_str());
-            Usage(stderr);
-            return kUsageError;
-        }
-    }
-    if (scenarioPath.empty()) {
-        Usage(stderr);
-        return kUsageError;
-    }
+            return RefuseCommandLine("unexpected argument " + arg);
+        }
+    }
+    if (scenarioPath.empty())
+        return RefuseCommandLine("no scenario file given");
 
     zyl::peer::Scenario scenario;
     zyl::peer::ParseError parseError;
@@ -164,11 +203,21 @@
             std::fprintf(stderr, "vantrel-peer: %s\n", error.c_str());
             return kPlatformError;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (app.Run() != zyl::kOk)
+        // Not fatal: whoever started the peer may not be waiting for the line.
+        if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0)
+            std::fprintf(stderr, "vantrel-peer: cannot write \"ready\": %s\n",
+                         zyl::StatusText(errno));
+        const zyl::status_t ran = app.Run();
+        bridge.Stop();
+        if (ran != zyl::kOk) {
+            std::fprintf(stderr, "vantrel-peer: the application ended with an error: %s\n",
+                         zyl::StatusText(ran));
             status = kPlatformError;
-        bridge.Stop();
+        }
+        if (!bridge.Failure().empty()) {
+            std::fprintf(stderr, "vantrel-peer: %s\n", bridge.Failure().c_str());
+            status = kPlatformError;
+        }
     }
     return status;
 }
